When the held-Escape menu test fails, the output does not say which key event moved the game out of Playing, or name the state it ended in. A frame helper that finds the loop stopped reports just a false result. Make these failures name the flow state and the key event or frame at which things went wrong, so a regression can be read from the test log.

EscapeHeldPastTheKeyRepeatClosesTheMenuAndNeverQuits sends five GLFW_REPEAT events and a release, runs two frames, and looks at `game->flow` again after that. If one of those events quits the game, the test fails some distance from the cause. `runFrames` has the same weakness: its `ASSERT_TRUE(game->runFrame(frameSeconds))` carries no message, so a stopped loop is reported as a false value, without the frame or the game's state. `FlowState` is also an `enum class`, and `GameFlow.h` declares no printer for it, so gtest falls back to dumping its bytes when an `EXPECT_EQ` on it fails.

Suppose the third repeat moved the flow to `Over`. Under the present lines the loop sends the remaining two repeats and the release, and then `runFrames(2)` probably fails on its first frame. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test body goes on and the `Playing` check fails too, with bytes for the state. With a check inside the loop, the test stops at once and says "flow is Over after repeat 3". Likewise, a `runFrames(10)` call whose fourth frame returns false while the flow is `Over` now says "the loop stopped at frame 4 of 10, flow Over".

The state's name comes from a small `flowName` member of the fixture, next to `runFrames`, because both the helper and the test need it and both have `game` at hand. The obvious alternative is a `PrintTo` overload for `FlowState`, which would improve each comparison without a message. It would have to live in the enum's own namespace, though, and if it existed in this one test file while another file of the same test binary compared `FlowState` without it, the two would instantiate gtest's printer differently and break the one-definition rule. A plain member avoids that, at the price of a streamed message at each check.

The switch in `flowName` has no `default`, so a compiler with switch warnings on can point out a state added later. The return after it covers a value outside the enum. The streamed messages are evaluated once a check has failed, so `flowName` reads the flow as it stands after the failing frame or key event, and passing runs print nothing more than before.

The new checks pin down behaviour the program already has. `sendInput` takes each event at once, and `InputRouter` sends a key's repeats and release nowhere once the mode has changed since the press, so the flow must still be `Playing` after each repeat and after the release. I use `ASSERT_EQ` for these because the later steps mean little once the game has quit. The check after two frames stays, since a frame could still act on something left pending, and so does the final one, where a fresh Escape must lead to `Over`.

@@ -36,8 +36,24 @@
 
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(game->runFrame(frameSeconds));
+            ASSERT_TRUE(game->runFrame(frameSeconds))
+                << "the loop stopped at frame " << i + 1 << " of " << count << ", flow " << flowName();
         }
+    }
+
+    // The game's flow state by name, for failure messages: gtest shows an enum class as bytes.
+    const char* flowName() const {
+        switch (game->flow) {
+            case FlowState::Playing:
+                return "Playing";
+            case FlowState::Paused:
+                return "Paused";
+            case FlowState::EndCard:
+                return "EndCard";
+            case FlowState::Over:
+                return "Over";
+        }
+        return "unknown";
     }
 
     void send(int key, int action) { sendInput(*game, keyEvent(key, action)); }
@@ -50,17 +66,19 @@
 
 TEST_F(MenuInputTest, EscapeHeldPastTheKeyRepeatClosesTheMenuAndNeverQuits) {
     press(GLFW_KEY_P);
-    ASSERT_EQ(game->flow, FlowState::Paused);
+    ASSERT_EQ(game->flow, FlowState::Paused) << "flow is " << flowName() << " after P";
     press(GLFW_KEY_ESCAPE);
-    ASSERT_EQ(game->flow, FlowState::Playing);
+    ASSERT_EQ(game->flow, FlowState::Playing) << "flow is " << flowName() << " after the first Escape";
     for (int i = 0; i < 5; ++i) {
         send(GLFW_KEY_ESCAPE, GLFW_REPEAT);
+        ASSERT_EQ(game->flow, FlowState::Playing) << "flow is " << flowName() << " after repeat " << i + 1;
     }
     send(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+    ASSERT_EQ(game->flow, FlowState::Playing) << "flow is " << flowName() << " after the release";
     runFrames(2);
-    EXPECT_EQ(game->flow, FlowState::Playing);
+    EXPECT_EQ(game->flow, FlowState::Playing) << "flow is " << flowName() << " two frames later";
     press(GLFW_KEY_ESCAPE);
-    EXPECT_EQ(game->flow, FlowState::Over);
+    EXPECT_EQ(game->flow, FlowState::Over) << "flow is " << flowName() << " after a fresh Escape";
 }
 
 TEST_F(MenuInputTest, APadResumeIsNotUndoneByTheFocusLostBeforeIt) {
